The two definition files that WriteCharacterFolder stores, another.def and hero.def, are spelled as adjacent string literals with a hand-typed \r\n at the end of every line. The endings clutter the text, and one left out silently joins two lines of the fixture, so a test may then exercise something other than what the source seems to say. Make the definition texts readable line by line, with the CR LF ending stated in one place. The bytes of both files must stay exactly as they are, since tests read this folder.

WriteCharacterFolder passes each definition file to Write as a single std::string argument. For hero.def that argument is thirteen adjacent literals which the compiler concatenates, and each of them carries its own \r\n. For another.def, three lines of the file sit in one literal, with the endings in the middle of the text. The helper itself knows nothing about lines: it hands text to platform::WriteWholeFile and asserts that no failure came back.

The weakness is that the line structure exists only as long as every ending is typed correctly. Suppose the ending after PAL1 = hero1.act were forgotten. The literal that follows it is ;pal2 = hero1.act, so the file would contain PAL1    = hero1.act;pal2 = hero1.act on one line. The later Pal2 line carries a trailing comment after a semicolon in just that way, so the merged line would probably still be read as a good pal1 entry. The tests would probably pass while the commented-out line they are meant to cover had vanished. Nothing in the source layout would give this away, because the two literals still sit on separate lines.

I want the helper to take the lines and supply the endings itself. It becomes WriteLines, with a std::initializer_list of std::string_view as its second parameter. It appends each line and then \r\n to a local string named text, and the existing WriteWholeFile call and assertion work on that string as before. The new name matters a little, because the function no longer writes its argument verbatim and a reader of the call should know that. It lives in the unnamed namespace, so no other file can depend on the old name.

A raw string literal would also remove the escapes, but it would put bare \n into the text, or whatever ending the source file is checked out with. I would then need a conversion step to get CR LF back, and the literal would have to start at the left margin in the middle of an indented function. A shared constant for the ending, concatenated after each line, would keep the repetition that I want to remove. A list of lines is the smallest form that puts the ending in one place.

The output has to be identical byte for byte. For another.def the present literal gives [Files], sprite = another.sff and pal1 = Blue.act, which are 7, 20 and 15 characters, each followed by two ending bytes, so 48 bytes in all. The new call passes those three strings, and the loop adds the same two bytes after each, which again makes 48 bytes in the same order.

Two details of hero.def need care. Its fourth line is blank and is written today as a literal holding only \r\n. It becomes an empty string in the list, and the loop turns that into the same two bytes. The last line, pAl4 = sub\\GREEN.act, ends with \r\n today, so the helper must put an ending after every line and not merely between lines. The escaped quotes around Hero and the escaped backslash in that last line stay, because they belong to the content.

The new form does not rule out every slip: a comma missing between two entries would still concatenate them. What it does rule out is an ending that is forgotten, doubled or mistyped on a single line, and the comma is ordinary list syntax that stands out more than a missing escape at the end of a literal. I accept that remainder rather than build something heavier for two small files.

Besides the helper and its two calls, the file needs the headers initializer_list and string_view, and the opening comment should say where the line endings come from, as it already does for the palette order. Callers pass a folder and use the returned path to hero.sff, and neither of those changes. The existing tests of the build and of the palettes outside the archive should therefore pass untouched. If someone wanted to pin the bytes directly, comparing another.def as read back with its 48 expected bytes would be enough to catch a lost final ending.

@@ -2,7 +2,8 @@
  * Writes a small character folder to disk and offers the palettes and images it is made of, so
  * that a test can compare what it reads back with the source values. WriteCharacterFolder is the
  * entry: it stores the archive from HeroArchive, two definition files and three palette files,
- * passing each palette through PaletteFileBytes, which turns sprite order into file order.
+ * passing each palette through PaletteFileBytes, which turns sprite order into file order, and the
+ * lines of each definition file through WriteLines, which gives them their CR LF endings.
  * CharacterPalette and HeroImage depend only on their argument, so a test can call them again and
  * get the same bytes.
  */
@@ -12,13 +13,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/file_io.h"
 
 namespace tessaly::testing {
 namespace {
 
-void Write(const std::string& path, const std::string& text) {
+// Writes a text file of the given lines, each ended with CR LF, the last one too. The lines
+// themselves are given without an ending; an empty one makes a blank line.
+void WriteLines(const std::string& path, std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   auto failure = platform::WriteWholeFile(path, text);
   // The message is evaluated only when the assertion fails, so failure is dereferenced only when
   // it holds a value. ASSERT_FALSE returns from this helper alone: the caller goes on with its
@@ -94,21 +104,21 @@
   WriteSff(folder + "hero.sff", HeroArchive());
   // pal1 here is Blue.act, while hero.def gives hero1.act, so taking the wrong definition file
   // shows up as palette 2 in place of palette 1.
-  Write(folder + "another.def", "[Files]\r\nsprite = another.sff\r\npal1 = Blue.act\r\n");
-  Write(folder + "hero.def",
-        "; Hero, drawn by the fixture code\r\n"
-        "[Info]\r\n"
-        "name = \"Hero\"\r\n"
-        "\r\n"
-        "[files]\r\n"
-        "cmd     = hero.cmd\r\n"
-        "Sprite  = HERO.SFF   ; letter case as Windows ignores it\r\n"
-        "PAL1    = hero1.act\r\n"
-        ";pal2 = hero1.act\r\n"
-        "Pal2 = Blue.act;the second colour set\r\n"
-        "pal3 = missing.act\r\n"
-        "pal5 hero1.act\r\n"
-        "pAl4 = sub\\GREEN.act\r\n");
+  WriteLines(folder + "another.def", {"[Files]", "sprite = another.sff", "pal1 = Blue.act"});
+  WriteLines(folder + "hero.def",
+             {"; Hero, drawn by the fixture code",
+              "[Info]",
+              "name = \"Hero\"",
+              "",
+              "[files]",
+              "cmd     = hero.cmd",
+              "Sprite  = HERO.SFF   ; letter case as Windows ignores it",
+              "PAL1    = hero1.act",
+              ";pal2 = hero1.act",
+              "Pal2 = Blue.act;the second colour set",
+              "pal3 = missing.act",
+              "pal5 hero1.act",
+              "pAl4 = sub\\GREEN.act"});
   // The subfolder has to exist before green.act is written into it.
   std::filesystem::create_directory(folder + "sub");
   WritePalette(folder + "hero1.act", 1);
